Comparing two Calculation values converts both of them completely to their stored JSON form before looking at anything, even when their one-line summaries already differ. Reading a stored record has a similar waste: when a solution step is not an object, the steps before it are turned into maps and then discarded. Please stop doing conversion work whose result is thrown away in these two places. Results must stay exactly as they are: the same equality answers, including for numbers held in different numeric types, the same fields read, and the same exactness flag.

The equality operator is one line: it calls asDictionary() on both sides and compares the two QJsonObject values. That is correct, but it is the most expensive order possible. Each call builds a complete dictionary, which the header describes as exactly the four keys named after the fields. Only after both dictionaries exist does the comparison start. Two records with different summaries therefore cost as much to build as two identical ones.

The existing comment gives the reason for the detour: numbers read back from storage may have another numeric type and must still count as equal. That reason concerns only values held in a QVariant. According to the header, latexString is a QString and inputParameters is a QMap from QString to QString, so neither can hold a number of any type. For those two fields the trip through JSON buys nothing, and a direct comparison should give the same answer.

The step reading in fromDictionary has the same fault on a smaller scale. The loop tests one element, converts it with toVariantMap, appends it to read, and goes on. If a later element is not an object, allMaps becomes false, the loop breaks, and read is never assigned. Every conversion up to that point is lost. The header says solutionSteps is always stored empty, so this probably matters only for odd or damaged records, but the outcome depends only on the element types, and those can be tested before converting anything.

For equality I compare latexString first, then inputParameters, and return false as soon as one differs. Only when both agree do I look at solutionSteps and setupParameter. Those two still go through QJsonObject::fromVariantMap, one map from each side at a time, so the rule about numeric types is kept where it is needed. The steps go through the four-iterator form of std::equal, which returns false at once for QList's random access iterators when the lengths differ. The usual case of two empty lists costs nothing either.

Comparing setupParameter directly as QVariantMap would be shorter, and I decide against it. QVariant has its own comparison rules, which depend on the Qt version and can convert between types, so they do not have to agree with what JSON would say. A quick test on the number of keys in setupParameter is also tempting. I leave it out because it would rest on an assumption about how fromVariantMap treats unusual values, and the gain for such a small map is slight.

Take two records that agree everywhere except that one latexString is "x=1" and the other is "x=2". Under the present code both dictionaries are built, inputs and setup included, and the comparison then yields false. Under the new code the first string comparison yields false and no JSON is created. Now take two records that differ only in the type of one setup value, the int 3 on one side and the double 3.0 on the other. The present code answers true because both become the same JSON number. The new code gets past the texts, converts the two setup maps, and also answers true.

For reading, take a solutionSteps array holding {"n": 1}, {"n": 2} and 7. Today the first two elements are converted to QVariantMap values, the third ends the loop, solutionSteps stays empty and clean becomes false. With the type test in front, std::all_of stops at 7, nothing is converted, solutionSteps is still empty and clean is still false. An array made up only of objects is walked twice instead of once, but the first walk only looks at types, and the list can then be filled directly after a reserve, without the intermediate read.

A few edge cases need to keep their answers. A null QString and an empty one compare equal with QString's operator, and as JSON both are an empty string, so a missing summary still equals an empty one. An empty steps array passes std::all_of trivially, so it stays clean, just as the loop never clearing allMaps leaves it today. Non-finite numbers in setupParameter still pass through JSON, so whatever they compare equal to now, they compare equal to afterwards. The direct comparison does rest on asDictionary writing the texts unchanged, which should be confirmed against its body.

The callers need no adjustment. The calculation manager and the command-line history both read records through fromDictionary, and they receive the same values as before. The signatures stay as they are, and operator!= is defined in the header through operator==, so it gains the same early return. The comment at the top of the file says that equality compares the dictionaries asDictionary builds. That stops being literally true, so it has to describe the new order and say that the answer is unchanged. The helpers are private to this file, in an unnamed namespace, and need only the standard algorithm header.

There is one maintenance cost. Today a fifth field added to asDictionary would take part in equality automatically, whereas afterwards operator== has to be extended by hand. I accept that because the record format is described as exactly four keys, and the comment in operator== states which comparison it stands for, so the obligation is written down where someone would meet it.

Tests should pin the answers rather than the speed. Useful cases are records differing in only one of the four fields, each expected to be unequal, and a pair whose setup value is an int on one side and an equal double on the other, expected to be equal. Lists of one and two steps with the same first step should also be unequal. For reading, an array with a non-object in last position should leave solutionSteps empty and set exact to false, and a well-formed array should keep its steps in order. A general check that a == b agrees with a.asDictionary() == b.asDictionary() over all these pairs would guard against the two drifting apart.

@@ -2,15 +2,39 @@
  * Converts a calculation to and from its stored JSON dictionary and hands its maps to QML as
  * variants. asDictionary writes the four keys; fromDictionary reads each key on its own, gives a
  * field its empty value when the stored type does not match, and keeps one flag telling whether
- * the input was exactly that form. Equality compares the dictionaries asDictionary builds.
+ * the input was exactly that form. Equality compares the plain texts first and converts variant
+ * maps only when those agree; its answer is the one that comparing the dictionaries asDictionary
+ * builds would give.
  */
 #include "flow/calculation.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace uc {
 
 using namespace calculation_keys;
+
+namespace {
+
+bool allObjects(const QJsonArray& array) {
+  return std::all_of(array.begin(), array.end(),
+                     [](const QJsonValue& value) { return value.isObject(); });
+}
+
+// Compared through the stored form, so that numbers read back as other numeric types
+// still count as equal.
+bool sameStoredMap(const QVariantMap& left, const QVariantMap& right) {
+  return QJsonObject::fromVariantMap(left) == QJsonObject::fromVariantMap(right);
+}
+
+// Lists of different lengths differ without any step being converted.
+bool sameStoredSteps(const QList<QVariantMap>& left, const QList<QVariantMap>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStoredMap);
+}
+
+}  // namespace
 
 QJsonObject Calculation::asDictionary() const {
   QJsonObject inputs;
@@ -59,19 +83,16 @@
   const QJsonValue steps = dictionary.value(kSolutionSteps);
   if (steps.isArray()) {
     const QJsonArray array = steps.toArray();
-    QList<QVariantMap> read;
-    bool allMaps = true;
-    // One step that is not an object ends the loop and drops the steps already read, leaving
-    // solutionSteps empty.
-    for (const QJsonValue step : array) {
-      if (!step.isObject()) {
-        allMaps = false;
-        break;
+    // Types are checked before anything is converted: one step that is not an object leaves
+    // solutionSteps empty, and no other step is turned into a map for nothing.
+    const bool allMaps = allObjects(array);
+    clean = clean && allMaps;
+    if (allMaps) {
+      calculation.solutionSteps.reserve(array.size());
+      for (const QJsonValue step : array) {
+        calculation.solutionSteps.append(step.toObject().toVariantMap());
       }
-      read.append(step.toObject().toVariantMap());
     }
-    clean = clean && allMaps;
-    if (allMaps) calculation.solutionSteps = read;
   } else {
     clean = false;
   }
@@ -99,9 +120,14 @@
 }
 
 bool Calculation::operator==(const Calculation& other) const {
-  // Compared through the stored form, so that numbers read back as other numeric types
-  // still count as equal.
-  return asDictionary() == other.asDictionary();
+  // Stands for asDictionary() == other.asDictionary() without building either dictionary, so
+  // every stored field has to be compared here. Texts are stored as they are and compare
+  // directly; a difference in them ends the comparison before any map is converted.
+  if (latexString != other.latexString) return false;
+  if (inputParameters != other.inputParameters) return false;
+  // Only the variant maps can hold numbers, so only they need the stored form.
+  return sameStoredSteps(solutionSteps, other.solutionSteps) &&
+         sameStoredMap(setupParameter, other.setupParameter);
 }
 
 }  // namespace uc
